ExpectedStream::Next mixes the choice of the winning jump with the walk along chained jumps, using a -1 marker, nested breaks and a second map lookup. The streaming test relies on this reference, so it should be easy to check by eye. The frames it yields must not change.

Next() does two jobs in one nested loop. For each of up to eight chained jumps it tries the ids in the order 1, 0, 2, stores the first one whose trigger equals position in winner, and breaks out of the inner loop. It then tests winner against -1 and breaks out of the outer loop or looks the same id up again through jumps[winner]. The two break statements leave different loops, and the iterator that already held the target is thrown away. The second lookup also uses operator[], which would insert an entry for a missing key. That cannot happen here, but a reader has to work that out.

I move the choice into a private const member, FindTarget, which returns a pointer to the winning target, or null when no jump triggers at position. Returning from inside the loop replaces both the marker and the inner break, and Next() keeps only the chaining. A sentinel frame number would just replace one marker with another, and std::optional would need another include for little gain. The pointer refers to a value inside the map, which is safe because Next() reads it at once and does not alter jumps in between.

Take id 0 jumping from beat 60.2 to 50.0 and id 1 from 60.2 to 55.5. Frame turns these beats into trigger 1327410 and targets 1102500 and 1223775. At position 1327410 the present lines set winner to 1, look up 1223775, find no further jump, return 1223775 and leave position at 1223776. With FindTarget, id 1 is still tried first, so the result is the same. At position 5 with the same jumps, winner stays -1 today and FindTarget gives null; both ways Next() returns 5.

The limit of eight chained jumps stays, so jumps that lead back to each other still end. No new test is needed, because this class is itself the reference that rendered frames are compared with. What matters is that the id order and the exact comparison with position carry over unchanged.

@@ -27,16 +27,10 @@
     {
         for (int chained = 0; chained < 8; ++chained)
         {
-            int winner = -1;
-            for (int id : { 1, 0, 2 })
-                if (auto it = jumps.find (id); it != jumps.end() && it->second.first == position)
-                {
-                    winner = id;
-                    break;
-                }
-            if (winner < 0)
+            const auto* target = FindTarget();
+            if (target == nullptr)
                 break;
-            position = jumps[winner].second;
+            position = *target;
         }
         return position++;
     }
@@ -44,6 +38,15 @@
     juce::int64 position = 0;
 
 private:
+    /** The target of the jump that wins at the present position; null when none triggers there. */
+    const juce::int64* FindTarget() const
+    {
+        for (int id : { 1, 0, 2 })
+            if (auto it = jumps.find (id); it != jumps.end() && it->second.first == position)
+                return &it->second.second;
+        return nullptr;
+    }
+
     static juce::int64 Frame (double beat) { return std::llround (beat * 60.0 / 120.0 * rate); }
     std::map<int, std::pair<juce::int64, juce::int64>> jumps;
 };
